The album attachment tests repeat their preparation by hand. Two tests write a file through their own QFile block, three insert the same Notes.txt row with the SQL spelled out, and both mail tests set up and put back the program-wide mail service and main database themselves. The putting back stands at the end of each mail test, so a failed ASSERT skips it and later tests inherit that state. Each of these preparations should be stated once, and the mail state should be put back however a mail test ends. All existing checks must stay.

The tests share a fixture, but part of their preparation is still written out in each body. Three kinds of it repeat: writing bytes to a file, storing a text attachment on page 000001, and preparing the program for mailing. None of the three is what a test wants to prove, yet a reader has to compare the copies to learn that they do the same thing.

The mail preparation is the one with a real weakness. Both mail tests install an XdgEmailService with a limit of 120000, create Album.mdb as gdbMain and make its tables. At the end of the body they close gdbMain and install a default XdgEmailService. The first one also clears gstrClient_fname and gstrClient_lname there, because it has set them.

That cleanup is ordinary code at the end of the body, while ASSERT_TRUE(w) comes soon after the preparation. A failing ASSERT in googletest returns from the test body at once. If openWindow returns null, gdbMain therefore stays open on a file in the temporary folder, the mail service keeps the test's settings, and in the first test the client's name stays set. The next test then starts from state it did not ask for, and its own failure could hide the first one.

I want the cleanup tied to scope, so I put the preparation into a small nested class, MailSetup. Its constructor takes the path of the main database, installs the service, creates the database and makes the tables, in the order both tests use now. Its destructor closes gdbMain, clears the two names and installs the default service, in the order the first test uses now. Copying is deleted, because two objects must not both put the same globals back.

The alternative would be to do the cleanup in the fixture's TearDown. That would run for tests that never touch mail, so it would need a flag or would reset globals for no reason. It would also move the closing of gdbMain in the first mail test behind the end of the body. A local object keeps the effect inside the tests that ask for it, and the declaration shows at a glance that a test changes program-wide state.

Destruction order deserves a look. In the first mail test the RecordingDesktopHandler is declared before the MailSetup object, so the object goes first, and the default service is in place before the temporary desktop disappears, just as today. In the second test the object is declared on the first line, so it goes after every local made later, probably including that test's own handler. I expect no effect from that, since the checks have finished by then and no events run between the destructors.

Clearing the client's name for both tests is slightly more than the second test does now. That test sets no name in its preparation, and the first one leaves both strings empty when it ends normally, so the extra clear should change nothing. Keeping it in one destructor is simpler than giving the first test a cleanup of its own, which would bring back the very problem of a skipped last step.

The constructor has one limit that I accept. If CreateDatabase throws, the object never finishes construction and its destructor does not run, so the test's mail service stays installed. The present bodies behave the same way in that case, because an exception leaves them before their last statements. The cases worth covering are the ASSERTs and the exceptions after the preparation, and those are covered.

For the attachment row I add storeNotes, which takes only the text, since page 000001, DocType 1 and Notes.txt are the same in all three places. The text goes in as a bound parameter, which is how the fixture's makeAlbum already passes its page values. With "plain notes" the present statement puts the literal 'plain notes' in the writeUp column, and the new one binds the same eleven characters as text. With "notes" both mail tests likewise store the same five characters, so the comparison of the mailed file with "notes" keeps its meaning.

For files I add writeBytes, which opens the path in a given mode, writes, flushes and returns whether all of that succeeded. The mode defaults to WriteOnly, which suits the user's file that is about to be attached. The edited document passes Append instead, so the working file keeps its contents and gains "edited" at the end, which is exactly what the expected value edited holds. The local QFile closes when the function returns, so the page save that follows still reads a finished file.

The helper also sharpens a check slightly. Today only the open is asserted, and the result of write is dropped, so a short write would show up later as a mismatch in the stored bytes, far from its cause. With the ASSERT_TRUE around the whole call, the test stops where the file could not be written. For the file letter.doc the content is "bytes of letter.doc", 19 bytes, and the call is true only when all 19 are accepted and flushed.

What must hold afterwards is that every existing expectation stands unchanged, with the same inputs behind it. I need no new test for the helpers, because the five tests that use them already compare the results: the stored bytes after a page save, the recorded file and the mailed attachments. The comment about why the dialog needs the main database moves to the class that opens it, and the one about putting state back is reworded there to say that it also happens when a check stops the test.

@@ -70,6 +70,44 @@
         return album().Scalar(QStringLiteral("SELECT %1 FROM WriteUp WHERE Picture_cd = '000001'").arg(column));
     }
     int rows() { return album().Scalar("SELECT COUNT(*) FROM WriteUp WHERE Picture_cd = '000001'").toInt(); }
+    // Writes through a handle of its own, as an outside program would. The file is closed on return,
+    // so a page save that follows finds the bytes on disk.
+    static bool writeBytes(const QString& path, const QByteArray& bytes,
+                           QIODevice::OpenMode mode = QIODevice::WriteOnly)
+    {
+        QFile f(path);
+        return f.open(mode) && f.write(bytes) == bytes.size() && f.flush();
+    }
+    // Gives the page a stored text attachment without going through the window.
+    void storeNotes(const QString& text)
+    {
+        album().Execute("INSERT INTO WriteUp (Picture_cd, DocType, SourceFile, writeUp) "
+                        "VALUES ('000001', 1, 'Notes.txt', ?)",
+                        {text});
+    }
+    // The mail service and the main database for one mail test. They belong to the whole program, as
+    // does the client's name, so all three are put back when the test ends, also when a check stops
+    // it early.
+    class MailSetup {
+    public:
+        explicit MailSetup(const QString& mainFile)
+        {
+            main().SetMailService(std::make_unique<XdgEmailService>(QStringLiteral("xdg-email"), 120000));
+            // The address book is in the main database and not in the album, so the dialog needs
+            // this one open.
+            gdbMain = dao::DefaultWorkspace().CreateDatabase(mainFile, Password);
+            Make_Main_Database_Tables(gdbMain);
+        }
+        ~MailSetup()
+        {
+            gdbMain.Close();
+            gstrClient_fname.clear();
+            gstrClient_lname.clear();
+            main().SetMailService(std::make_unique<XdgEmailService>());
+        }
+        MailSetup(const MailSetup&) = delete;
+        MailSetup& operator=(const MailSetup&) = delete;
+    };
     // The pointer passed in is dead after this call, so callers must go on with the returned one
     // and check it for null. The flag is raised just for the exit, and the events are run so that
     // the window is gone before the album is opened again.
@@ -123,13 +161,7 @@
         // the file first and then extended.
         EXPECT_TRUE(edited.contains("Title: Lake"));
         edited += "edited";
-        {
-            // The text is appended through a separate handle, as an outside program would do it.
-            // The block closes the file, so the bytes are on disk before the page save reads them.
-            QFile f(working);
-            ASSERT_TRUE(f.open(QIODevice::Append));
-            f.write("edited");
-        }
+        ASSERT_TRUE(writeBytes(working, "edited", QIODevice::Append));
         clickPage(w, "ThumsUp");
         EXPECT_EQ(gintDB_Mode, 4);
         EXPECT_EQ(stored("writeUp").toByteArray(), edited);
@@ -192,11 +224,7 @@
         // The name is part of the contents, so bytes left over from an earlier round cannot pass
         // for this one's.
         const QByteArray bytes = file.head + QByteArray("bytes of ") + file.name;
-        {
-            QFile f(chosen);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write(bytes);
-        }
+        ASSERT_TRUE(writeBytes(chosen, bytes));
         clickPage(w, "PenTip");
         // From the second round on the page still has the last file, and the attach key is off
         // until that one is deleted. The delete and the new file then go into the same page save.
@@ -224,8 +252,7 @@
     makeAlbum({{"000001", "Lake", "", "", 1}});
     // The row is written before the window opens, so the window finds the attachment when it loads
     // the page.
-    album().Execute("INSERT INTO WriteUp (Picture_cd, DocType, SourceFile, writeUp) VALUES ('000001', 1, 'Notes.txt', "
-                     "'plain notes')");
+    storeNotes("plain notes");
     Frm_Pictures_Tif* w = openWindow();
     ASSERT_TRUE(w);
     for (const bool installed : {true, false}) {
@@ -251,16 +278,12 @@
 TEST_F(AttachmentsWindow, APageIsMailedThroughXdgEmail)
 {
     RecordingDesktopHandler desktop("mailto");
-    main().SetMailService(std::make_unique<XdgEmailService>(QStringLiteral("xdg-email"), 120000));
-    // The address book is in the main database and not in the album, so the dialog needs this one
-    // open.
-    gdbMain = dao::DefaultWorkspace().CreateDatabase(temp.path("Album.mdb"), Password);
-    Make_Main_Database_Tables(gdbMain);
+    const MailSetup mail(temp.path("Album.mdb"));
     gdbMain.Execute("INSERT INTO AddressBook (Cd, fName, lName, Email) VALUES ('000001', 'Ann', 'Lee', 'ann@x.org')");
     gstrClient_fname = "Kim";
     gstrClient_lname = "Doe";
     makeAlbum({{"000001", "Lake", "", "We swam.", 2}});
-    album().Execute("INSERT INTO WriteUp (Picture_cd, DocType, SourceFile, writeUp) VALUES ('000001', 1, 'Notes.txt', 'notes')");
+    storeNotes("notes");
     Frm_Pictures_Tif* w = openWindow();
     ASSERT_TRUE(w);
     // The page's bytes are kept from before the mailing, to compare with the attached copy.
@@ -303,26 +326,17 @@
     // The file is named after the page's title, which the receiver sees, and not after the
     // temporary file.
     EXPECT_EQ(QFileInfo(got.attachments[1]).fileName(), "Lake.tif");
-
-    // The main database, the client's name and the mail service belong to the whole program, so
-    // they are put back for the tests that follow.
-    gdbMain.Close();
-    gstrClient_fname.clear();
-    gstrClient_lname.clear();
-    main().SetMailService(std::make_unique<XdgEmailService>());
 }
 
 // The mail program reads its files when the user sends: after the album window has closed they
 // are still there, byte for byte. A title of 80 characters goes whole as the subject.
 TEST_F(AttachmentsWindow, AMailedPageKeepsItsWholeTitleAndItsFilesOutliveTheWindow)
 {
-    main().SetMailService(std::make_unique<XdgEmailService>(QStringLiteral("xdg-email"), 120000));
-    gdbMain = dao::DefaultWorkspace().CreateDatabase(temp.path("Album.mdb"), Password);
-    Make_Main_Database_Tables(gdbMain);
+    const MailSetup mail(temp.path("Album.mdb"));
     const QString title = "A long summer afternoon at the lake, with all the family and all the neighbours!";
     ASSERT_EQ(title.size(), 80);
     makeAlbum({{"000001", title, "", "We swam.", 2}});
-    album().Execute("INSERT INTO WriteUp (Picture_cd, DocType, SourceFile, writeUp) VALUES ('000001', 1, 'Notes.txt', 'notes')");
+    storeNotes("notes");
     Frm_Pictures_Tif* w = openWindow();
     ASSERT_TRUE(w);
     const QByteArray page = bytesOf(w->Page().Temp_Tiff_File());
@@ -369,6 +383,4 @@
     ASSERT_FALSE(QFileInfo::exists(tempFolder));
     EXPECT_EQ(bytesOf(got.attachments[0]), "notes");
     EXPECT_EQ(bytesOf(got.attachments[1]), page);
-    gdbMain.Close();
-    main().SetMailService(std::make_unique<XdgEmailService>());
-}
+}
